MARCXML output should also handle U+FFFE and U+FFFF in a record's text. XML 1.0 forbids both characters, but today they are written out as they stand, so one such character can make a strict parser reject the whole document. They should come out as U+FFFD and be counted with the other forbidden characters that get replaced. Other text should come out as it does now.

XmlText promises that what it writes can stand as XML character data or an attribute value, and its comment lists markup, forbidden control characters and bytes that are not UTF-8. U+FFFE and U+FFFF belong to none of these groups. They are well-formed UTF-8 (EF BF BE and EF BF BF), so a validity check lets them through, yet XML 1.0 excludes them from its characters, even as numeric references. The header says that characters XML 1.0 forbids become U+FFFD and that AppendRecord returns how many were replaced, so covering these two fits the existing contract.

There are two ways through the function for such a character. When `utf8` is true, the eight-byte loop stops only for bytes below 0x20 and the four markup characters, so it copies high bytes without looking at them. When `utf8` is false, the loop stops at any high byte, and CopyUtf8Sequence then takes the sequence, which it presumably copies because it is well formed. Both ways need the test. I make the loop stop at 0xEF as well, the lead byte of both characters, and test for the two characters before the `!utf8` branch, so that one check serves both modes. 0xEF is never a continuation byte, so meeting it at `i` always means the start of a sequence, even when the bytes before it were copied singly.

I could put the check into CopyUtf8Sequence, but that would miss the `utf8` mode, and the helper is not specific to XML: JSON allows these characters. Scanning the converted text beforehand would read every value twice. The cost of my choice is that words holding 0xEF, as in fullwidth forms, lose the eight-byte step around that byte; ordinary Latin text keeps it.

Take the eight bytes `abcde` followed by EF BF BF, with `utf8` true. Under the present lines the word passes every test and is copied whole, and `*replaced` does not change. Under the new lines the loop stops, the letters go out singly, and at `i` equal to 5 the three bytes become EF BF BD and `*replaced` goes up by one. With `abcde` followed by EF BF BD, a genuine U+FFFD, the loop also stops, but the helper says no, so the text comes out unchanged and uncounted.

The helper requires three remaining bytes, so a sequence cut short at the end is never read past and is still handled as malformed input. The replacement is as long as the original, so the output room is unaffected. Noncharacters in higher planes, such as U+1FFFE, are allowed by XML 1.0 and stay. Tests should pin both characters with `utf8` true and false, at the start of a value and across an eight-byte boundary, along with the returned count and an untouched U+FFFD. Any message built on that count still has to be checked, in case it speaks of control characters only.

@@ -328,9 +328,18 @@
   out.Append("]}\n");
 }
 
+// Whether the `size` bytes at p start with U+FFFE or U+FFFF (EF BF BE,
+// EF BF BF): well-formed UTF-8, but no characters of XML 1.0, not even as
+// references. The noncharacters of the higher planes are allowed there.
+inline bool StartsXmlNoncharacter(const unsigned char* p, std::size_t size) {
+  return size >= 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
+}
+
 // Writes `bytes` as XML character data or an attribute value at q (room:
-// kMaxEscape per byte): markup characters as entities, forbidden control
-// characters and bytes that are not UTF-8 as U+FFFD (counting the first).
+// kMaxEscape per byte): markup characters as entities, characters XML
+// forbids (most controls, U+FFFE, U+FFFF) and bytes that are not UTF-8 as
+// U+FFFD. Adds the number of forbidden characters, but not of bytes that
+// are not UTF-8, to *replaced.
 char* XmlText(char* q, std::string_view bytes, bool utf8, std::size_t* replaced) {
   const unsigned char* const p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -338,8 +347,9 @@
   while (i < size) {
     while (size - i >= 8) {  // plain text, eight bytes at a time
       const std::uint64_t x = Load8(bytes.data() + i);
+      // 0xEF leads U+FFFE and U+FFFF, which are looked for below.
       if ((!utf8 && (x & kHighs) != 0) || AnyBelow(x, 0x20) || AnyEqual(x, '&') ||
-          AnyEqual(x, '<') || AnyEqual(x, '>') || AnyEqual(x, '"')) {
+          AnyEqual(x, '<') || AnyEqual(x, '>') || AnyEqual(x, '"') || AnyEqual(x, 0xEF)) {
         break;
       }
       std::memcpy(q, bytes.data() + i, 8);
@@ -348,6 +358,12 @@
     }
     if (i == size) break;
     const unsigned char b = p[i];
+    if (StartsXmlNoncharacter(p + i, size - i)) {
+      q = Put(q, "\xEF\xBF\xBD");
+      ++*replaced;
+      i += 3;
+      continue;
+    }
     if (b >= 0x80 && !utf8) {
       q = CopyUtf8Sequence(q, bytes.data(), size, i);
       continue;
